Large Number columns (64-bit integers in newer .accdb files) have no numeric reading, so reports cannot use their values as numbers. Load them as exact whole numbers in a numeric column, and treat a stored value shorter than eight bytes as damaged.

Access stores a Large Number as an eight-byte little-endian integer under type code 0x13. `engineType` has no case for that code, so its default returns 19, which is not among the engine's field type codes. `declaration` does not list it among the integer types, and `bindValue` goes from the four-byte `MDB_LONGINT` straight to `MDB_MONEY`. The value therefore probably falls through to the generic handling of unknown types, which keeps the raw bytes. A `Variant` holding bytes prints them in hexadecimal, and `RowWriter` gives up proving a key that contains bytes.

I give the code a name, `kBigInt`, and handle it wherever a type is translated. The engine has no 64-bit integer code, and adding one would reach beyond the reader. `type::Long` is tempting, but in this format a Long is four bytes wide, so it would misdescribe the column. `type::Decimal` covers the whole range, and `exactNumber` already turns whole values that fit 64 bits into integers, so a Decimal column holding integers should be nothing new to the engine. For the declaration I choose INTEGER rather than the empty one used for Currency and Decimal, because a Large Number has no fraction and never needs to be kept as text. Binding goes directly through `bindInteger`, which takes a `std::int64_t`, so no digits pass through a double.

Take 5000000000, stored as the bytes 00 F2 05 2A 01 00 00 00. If it is kept as bytes, its text is "00F2052A01000000"; with the new case, `readLittle(p, 8)` gives 5000000000 and the column reports `type::Decimal`. A stored value of eight FF bytes becomes -1, since the result is signed.

A field of fewer than eight bytes makes `bindValue` return false, as short values of the neighbouring types do, so such a file is reported as damaged. A test needs an .accdb with a Large Number column and should pin down a value beyond the Long range, a negative one, both 64-bit extremes and a Null, along with the column's type. It still has to be checked that the installed libmdb passes this column's eight bytes through unchanged.

@@ -50,11 +50,15 @@
 constexpr unsigned long kCatalogDefinitionPage = 2;
 constexpr std::size_t kMemoHeader = 12;
 constexpr std::size_t kLongValueLimit = 1u << 30;  // what a Jet length field can describe
+// The file's type code of a Large Number: a 64-bit integer, in newer .accdb files.
+constexpr int kBigInt = 0x13;
 
 int engineType(int mdbType)
 {
     switch (mdbType) {
     case MDB_NUMERIC:
+    // The engine has no code for 64-bit integers; a Decimal holds every one of them exactly.
+    case kBigInt:
         return type::Decimal;
     default:
         return mdbType;  // libmdb numbers the rest as the engine does
@@ -71,6 +75,7 @@
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_COMPLEX:
+    case kBigInt:
         return QStringLiteral("INTEGER");
     case MDB_MONEY:
     case MDB_NUMERIC:
@@ -425,6 +430,11 @@
                 return false;
             rows.bindInteger(c, static_cast<std::int32_t>(readLittle(p, 4)));
             return true;
+        case kBigInt:
+            if (!needs(8))
+                return false;
+            rows.bindInteger(c, readLittle(p, 8));
+            return true;
         case MDB_MONEY:
         {
             if (!needs(8))
